The test that copying never overwrites judges the existing file by its size alone, which a file replaced with the server's rows would also pass. It should prove that the file and the server each keep their own rows after refused copies, including when the command names the file, because losing them means losing real data.

In copyNeverOverwrites the server gets one hotel, 已有, while createFile makes a file that has the tables but no rows. After the refused copy to the file, the only statement about the file itself is that its size is above zero. That says the file exists and is not truncated. It says nothing about whose rows are in it.

Suppose the tool reported the refusal with exit code 1 and the right message, but had already written the server's hotel into the file. The size would still be above zero, so the present check passes. If the file starts with a hotel of its own, 文件 with key 5, and its rows are read before the first copy, the comparison afterwards finds 已有 where 文件 was and fails. The other direction gains as well: a server that had taken over the file's hotel would show 文件 in column 1 instead of 已有, or a second row. With a file that has no rows, copying its rows into the server would add nothing that could be noticed.

I compare rows rather than the file's bytes, because opening a database can alter the file without touching the data, and the data is what the promise is about. allRows fits this, since it reads a file by its path and its result can be compared directly. The size check stays, as it does no harm. The file's hotel is inserted over a private connection that is released before the tool runs, so the test holds no connection of its own to the file at that point.

The present case gives --to-file no name, so the tool falls back on the program's own file. Passing db.path() explicitly covers the other way of reaching an existing file, and it should end with the same exit code 1 and the same 不会覆盖. The tool probably treats both forms alike once the path is known. Both sides are compared after the last refusal, so one comparison for each side covers all three attempts.

@@ -311,6 +311,16 @@
     db.insert(Schema::Hotels, {"已有", 3, "路"});
     QString error;
     QVERIFY(DatabaseSetup::createFile(db.path(), &error));
+    // The file gets another hotel than the server, so rows copied either way would show.
+    {
+        ConnectionString cs;
+        cs.dataSource = db.path();
+        QSqlDatabase f = SqlDialect::openPrivate(cs.toString(), "source-file", &error);
+        QSqlQuery q(f);
+        QVERIFY(q.exec("INSERT INTO 酒店信息 (编号, 名称, 星级, 地址) VALUES (5, '文件', 2, '街')"));
+    }
+    SqlDialect::release("source-file");
+    const QList<QVariantList> before = allRows(db.path());
     Run r = admin(db.folder(), {"copy", "--to-server"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("已有数据，不会覆盖"), qPrintable(r.err));
@@ -321,6 +331,15 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("不会覆盖"), qPrintable(r.err));
     QCOMPARE(QFileInfo(db.path()).size() > 0, true);
+    // Nor when the command names that file.
+    r = admin(db.folder(), {"copy", "--to-file", db.path()});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("不会覆盖"), qPrintable(r.err));
+    // After all the refusals each side still holds its own hotel.
+    QCOMPARE(allRows(db.path()), before);
+    const auto hotels = db.rows(Schema::Hotels);
+    QCOMPARE(hotels.size(), 1);
+    QCOMPARE(hotels[0][1].toString(), QString("已有"));
 }
 
 QTEST_GUILESS_MAIN(TestServer)
